In a skinned tab control, the page frame does not always lie in the same place. The frame on the control is widened along the tabs in tab strip mode and kept at least as thick as its borders on a thin page. The frame under transparent tab headers and the one behind pages use the plain page bounds, so borders appear where the control shows none. Place both like the control's frame, but under tabs on the far side the frame must not spill past a thin page. Painting the frame should also withhold only the page area from later painting.

The page frame of a skinned tab control is painted from three places. `DrawNativeFrame` paints it on the control, `FillTabBitmapBackground` paints it into a tab's bitmap when the header element uses alpha, and `DrawNativePageBackground` paints it into a device context whose coordinates start at `origin`. All three must agree on where the frame lies, because the last two stand in for what the control shows at the same spot.

They do not agree today. `DrawNativeFrame` starts from `GetPageBoundsRect()` and adjusts the rectangle twice. In tab strip mode it grows the rectangle along the tab line by the larger of the two margins there, so that the frame's ends fall outside the control. Then it pushes the edges away from the tabs until both borders fit. The other two functions only shift the plain page bounds, so they know nothing of either adjustment.

A tab strip shows the effect most clearly. Take tabs on top, left and right margins of 3 and 5, page bounds {0,24,200,124} and a tab rectangle {0,2,60,26}. The control paints its frame at {-5,24,205,124}. The tab's bitmap gets the frame at {0,22,200,122} in bitmap coordinates, so the left border begins at column 0, right under the transparent header. On the control that border lies outside the left edge. With the shared placement the bitmap gets {-5,22,205,122}, and the border falls outside the bitmap as well.

A thin page shows the second difference. With tabs on top, top and bottom margins of 4 each and page bounds {0,24,200,30}, the page is 6 high and the borders need 8. The control uses {0,24,200,32} and lets the clip cut off the last two rows. For the same tab rectangle, the bitmap currently gets {0,22,200,28}, which squeezes the whole frame into 6 rows. It should get {0,22,200,30}, so that the part of the frame reaching under the header is the same image at the same scale.

The page background follows the same rule. With the strip from the first example and an origin of {10,30}, `DrawNativePageBackground` now draws at {-10,-6,190,94}, and it should draw at {-15,-6,195,94}. The strip is the case that matters most here, since a page inside a frame thinner than its own borders probably has no room left to show anything.

The cause is that the placement rule exists only inside `DrawNativeFrame`. Repeating the arithmetic in the other two functions would fix the symptom and leave three copies to drift apart again. I prefer to move the rule out and let all three callers use it. The class declaration stays as it is, so local helpers that take the painter's parent info, the page bounds and the frame margins are the natural form. They need nothing else from the painter.

I keep the two adjustments as separate helpers, `FrameRectAlongTabs` and `FrameRectWithWholeBorders`, because one caller must be able to skip the second. `DrawNativeFrame` clips to the page bounds before it draws, so a rectangle pushed past a thin page does no harm there. `FillTabBitmapBackground` sets no such clip. For a tab on the control's own side the push goes away from the tab, which is safe. For a tab in a row on the opposite side of the page, the push goes straight into that row.

Numbers make this concrete. With the thin page above and a far-side tab at {0,28,60,54}, the pushed frame would lie at {0,-4,200,4} in the bitmap, although the page ends at bitmap row 2. Rows 2 and 3 would then show frame where the control shows none. So I apply the second adjustment only when `EffectiveTabPosition()` equals the control's `TabPosition()`. A far-side tab still gets the strip growth, because that runs along the tabs and not into their row.

Clipping the bitmap's canvas would be the other way to treat far rows, and it would place the frame exactly there too. I decide against it because the existing code uses that canvas only for its handle, and I would have to check which clip operations it offers. Leaving far-side tabs within the page bounds on a thin page is what they get today, so nothing gets worse for them.

The same thin page reveals a related fault at the end of `DrawNativeFrame`. The frame is painted inside the page bounds only, but on the control's own canvas the whole adjusted rectangle is taken out of the clip. In the example the painted area is {0,24,200,30}, while the excluded area is {0,24,200,32}. If a row of tabs or plain background lies in the two rows below the page, painting that comes later cannot reach them, and they keep whatever was there. Excluding the page bounds instead matches exactly what the clip let through.

An empty page needs care. `DrawNativeFrame` returns early for one, which is essential, because growing an empty rectangle to fit the borders would produce a real frame out of nothing. Once the other two functions use the same growth, they need the same check. `DrawNativePageBackground` therefore returns when the page bounds are empty, after its fallback for a missing frame element. `FillTabBitmapBackground` keeps its base fill and skips the frame.

Outside a tab strip, and with a page at least as large as its borders, both helpers return the page bounds unchanged. The three functions then draw at the coordinates they use today, so ordinary tab controls look the same. The margins still come from `GetNativeContentOffsets()`, and `DrawFrameElement` still chooses between the cache and direct drawing. The order in `DrawNativeFrame` stays too: transparent background first, then the clipped frame, then the exclusion. The fallbacks for a missing frame element are untouched.

A few comments have to follow. The remark on the page background speaks of shifting the page bounds, but it is the placed frame that gets shifted. The remark on the exclusion speaks of the frame, but from now on it is the page area. The description at the top of the file should say that the frame has one placement shared by the control, the tab bitmaps and the page backgrounds, since that is the rule a later change could break most easily.

Tests should pin down the strip case by comparing pixels under a transparent header near the start of the tab line with the control's own frame, using a skin whose header has alpha. A second case should use a page thinner than the borders, once with a tab on the control's side and once with a far-side row. A third should check that after painting a thin page, the area beyond it is still open to drawing. An empty page should leave both the tab bitmap and the page background free of any frame, and a normal page should give the same result as before.

@@ -6,7 +6,9 @@
  * skin's integer metrics (header grow values, row indents) read 0 when missing. They shape tab
  * corrections, row spacing and the tab line that CalcNavigatorArea lays out. The page frame is
  * drawn straight from its element, or through a per-painter element cache when its image has no
- * gradient.
+ * gradient. Its place (FrameRectAlongTabs, FrameRectWithWholeBorders) is shared by the control, the
+ * tab bitmaps and the page backgrounds, so that what shows through a header or behind a page lines
+ * up with the frame on the control.
  */
 #include "ui/pagecontrol/skins/uiPCSkinPainter.h"
 
@@ -39,6 +41,41 @@
     default:
         return esNormal;
     }
+}
+
+// The page frame's rectangle along the tab line. A strip's frame reaches past the page there, so that
+// its ends lie outside the control; any other frame keeps to the page.
+vcl::TRect FrameRectAlongTabs(const TuiPCPainterParentInfo& info, const vcl::TRect& page, const vcl::TRect& margins) {
+    if (!info.IsTabStripMode()) {
+        return page;
+    }
+    // The grow is the larger margin along the tab line: with tabs on top and left and right margins
+    // 3 and 5, the rect widens by 5 on each side.
+    const TuiTabPosition side = info.TabPosition();
+    if (side == tpLeft || side == tpRight) {
+        return InflateRectBy(page, 0, std::max(margins.Top, margins.Bottom));
+    }
+    return InflateRectBy(page, std::max(margins.Left, margins.Right), 0);
+}
+
+// rect made large enough for the frame's borders to stay whole, growing away from the control's tabs.
+// The result can reach past a thin page: margins of 4 and 4 on a page 6 tall with tabs on top push the
+// bottom to top plus 8.
+vcl::TRect FrameRectWithWholeBorders(const TuiPCPainterParentInfo& info, const vcl::TRect& rect,
+                                     const vcl::TRect& margins) {
+    const TuiTabPosition side = info.TabPosition();
+    vcl::TRect whole = rect;
+    if (side == tpBottom) {
+        whole.Top = std::min(whole.Top, whole.Bottom - margins.Top - margins.Bottom);
+    } else {
+        whole.Bottom = std::max(whole.Bottom, whole.Top + margins.Top + margins.Bottom);
+    }
+    if (side == tpRight) {
+        whole.Left = std::min(whole.Left, whole.Right - margins.Left - margins.Right);
+    } else {
+        whole.Right = std::max(whole.Right, whole.Left + margins.Left + margins.Right);
+    }
+    return whole;
 }
 
 // The image of a navigator button in the skin's button element; the arrows trade places on the sides.
@@ -357,9 +394,17 @@
         TuiPCTabsPainter::DrawNativePageBackground(dc, origin);
         return;
     }
-    // The page bounds are shifted by -origin because the dc's coordinates start at origin, not at
-    // the control's corner.
-    DrawFrameElement(dc, *frame, vcl::OffsetRect(GetPageBoundsRect(), -origin.X, -origin.Y));
+    const vcl::TRect page = GetPageBoundsRect();
+    // An empty page has no frame; growing it to whole borders would make one.
+    if (page.IsEmpty()) {
+        return;
+    }
+    const vcl::TRect margins = GetNativeContentOffsets();
+    const vcl::TRect placed =
+        FrameRectWithWholeBorders(ParentInfo(), FrameRectAlongTabs(ParentInfo(), page, margins), margins);
+    // The frame is shifted by -origin because the dc's coordinates start at origin, not at the
+    // control's corner.
+    DrawFrameElement(dc, *frame, vcl::OffsetRect(placed, -origin.X, -origin.Y));
 }
 
 void TuiPCSkinPainter::DrawNativeTabBackground(HDC dc, int32_t visibleIndex, const vcl::TRect& rect) {
@@ -378,8 +423,16 @@
     TuiPCTabsPainter::FillTabBitmapBackground(bitmap, rect, tab);
     TuxSkinElement* frame = FrameElement();
     const TuxSkinElement* header = Element(seiPageControlTabHeader);
-    if (frame && header && header->IsAlphaUsed()) {
-        DrawFrameElement(bitmap.Canvas().Handle(), *frame, vcl::OffsetRect(GetPageBoundsRect(), -rect.Left, -rect.Top));
+    const vcl::TRect page = GetPageBoundsRect();
+    if (frame && header && header->IsAlphaUsed() && !page.IsEmpty()) {
+        const vcl::TRect margins = GetNativeContentOffsets();
+        vcl::TRect placed = FrameRectAlongTabs(ParentInfo(), page, margins);
+        // The bitmap is not clipped to the page. Whole borders grow away from the control's own
+        // tabs, but into the rows on the far side, so under those the frame stays in the page.
+        if (tab.EffectiveTabPosition() == ParentInfo().TabPosition()) {
+            placed = FrameRectWithWholeBorders(ParentInfo(), placed, margins);
+        }
+        DrawFrameElement(bitmap.Canvas().Handle(), *frame, vcl::OffsetRect(placed, -rect.Left, -rect.Top));
     }
 }
 
@@ -389,37 +442,17 @@
         TuiPCTabsPainter::DrawNativeFrame(canvas);
         return;
     }
-    vcl::TRect rect = GetPageBoundsRect();
+    const vcl::TRect page = GetPageBoundsRect();
     // An empty page area draws nothing and leaves the clip untouched.
-    if (rect.IsEmpty()) {
+    if (page.IsEmpty()) {
         return;
     }
     if (frame->IsAlphaUsed()) {
         DrawTransparentControlBackground(Control(), canvas, {0, 0, ParentInfo().Width(), ParentInfo().Height()}, false);
     }
     const vcl::TRect margins = GetNativeContentOffsets();
-    const TuiTabPosition side = ParentInfo().TabPosition();
-    const bool across = side == tpLeft || side == tpRight;
-    // A strip's frame reaches past the page along the tabs, so that its ends lie outside the control.
-    if (ParentInfo().IsTabStripMode()) {
-        // The grow is the larger margin across the tab line: with tabs on top and left and right
-        // margins 3 and 5, the rect widens by 5 on each side.
-        const int32_t grow = across ? std::max(margins.Top, margins.Bottom) : std::max(margins.Left, margins.Right);
-        rect = across ? InflateRectBy(rect, 0, grow) : InflateRectBy(rect, grow, 0);
-    }
-    // The frame's borders stay whole in a page area thinner than they are.
-    if (side == tpBottom) {
-        // For example, top and bottom margins of 4 each on a page 6 tall with tabs on top push the
-        // bottom to top plus 8; the clip below trims the excess.
-        rect.Top = std::min(rect.Top, rect.Bottom - margins.Top - margins.Bottom);
-    } else {
-        rect.Bottom = std::max(rect.Bottom, rect.Top + margins.Top + margins.Bottom);
-    }
-    if (side == tpRight) {
-        rect.Left = std::min(rect.Left, rect.Right - margins.Left - margins.Right);
-    } else {
-        rect.Right = std::max(rect.Right, rect.Left + margins.Left + margins.Right);
-    }
+    const vcl::TRect rect =
+        FrameRectWithWholeBorders(ParentInfo(), FrameRectAlongTabs(ParentInfo(), page, margins), margins);
     // The clip is limited to the page bounds even though rect may have been grown past them. It is
     // restored on both the normal and the exception path.
     canvas.PushClipRegion();
@@ -431,10 +464,11 @@
         throw;
     }
     canvas.PopClipRegion();
-    // Only on the control's own canvas is the frame then excluded from the clip, so later painting
-    // there leaves it intact; other canvases keep their clip.
+    // Only on the control's own canvas is the page area then excluded from the clip, so later painting
+    // there leaves the frame intact; other canvases keep their clip. What rect has past the page was
+    // not painted and stays open to the rows and the background there.
     if (&canvas == &ParentInfo().Canvas()) {
-        canvas.ExcludeClipArea(rect);
+        canvas.ExcludeClipArea(page);
     }
 }
 
